A rewarded-video script can only list show outcomes one by one. To rehearse a viewer who finishes nine videos before the tenth show fails, `wechat.video.show` has to spell out "ended" nine times, which is tedious to write and easy to miscount. Let an entry also be an object such as `{"outcome": "ended", "times": 9}`, standing for that many shows in a row and mixing freely with plain names. `times` must be a whole number from 1 to 1000; an object with a missing or unusable member is refused with an error. Existing scripts keep their meaning.

The parser turns the configured show list into `out.shows` by passing each entry to `outcomeNamed` and pushing back exactly one outcome. `outcomeNamed` knows three words, "ended", "closed" and "fail", and anything else falls through to `std::nullopt`, which makes the parser call `bad`. One entry therefore always means one show. The only repetition available is the one described above `nextShow`: the last outcome goes on forever.

That is enough for "always ended" or "always fail", but not for a run of a given length followed by something else. Daily limits and ad inventory that runs dry are just such runs, and they are what a simulated platform should make easy to rehearse. Today nine finished videos and then a failure need ten strings. A miscount there goes unnoticed, because a list with eight or ten times "ended" is equally valid.

I want the count to sit beside the outcome, as an object with `outcome` and `times`. A compact string such as "ended*9" would also work, but it needs a small grammar inside a string, while the rest of the configuration is already read as JSON members. Since strings keep going straight to `outcomeNamed`, existing scripts take the same route as before and yield one outcome per entry.

The next choice is where the repetition lives. `nextShow` could keep a remaining count per entry, but `options.shows` is a plain vector of `SimulatedVideoOutcome` in the public options, and code that builds the options directly relies on that type. Writing the run out while parsing leaves the vector's type, `nextShow` and its repeat-the-last rule alone. The price is memory proportional to the count, so an upper limit is sensible. I pick 1000 per entry, far beyond any plausible rehearsal and still small when written out. It applies to a single object's count, not to the length of the whole list, so a long list of plain names is still accepted.

Take `["ended", "ended", "fail"]` first: it gives Ended, Ended, Fail now and afterwards. With `[{"outcome": "ended", "times": 2}, "fail"]` the present loop hands the object to `outcomeNamed`, gets no outcome and rejects the configuration. With the new reading the object contributes Ended twice and the string contributes Fail once, so the result is the same three outcomes, and Fail then repeats as the last one.

The count needs care with its type. Fetching it as an `int` before checking the range could turn 4294967297 into 1 and quietly accept nonsense. I compare it in `Json::number_integer_t` instead, so that value is seen as above 1000 and refused. An unsigned value too large for that type comes out negative and fails the lower bound. Fractions, including 2.0, and strings are refused because they are not JSON integers, and 0 is refused because an entry that never plays is surely a mistake.

I make `times` mandatory in the object form. The object exists only to state a count, and a default of one would let a misspelled key pass as a single show, which is the kind of silent miscount I want to remove. A missing or unknown `outcome` gets the message that bad names already get, while a bad count gets its own message with the permitted range. A run in last place adds nothing visible, since the last outcome repeats anyway, but it is harmless and I see no reason to forbid it.

Tests should pin down the mixed list above, the bounds 1 and 1000, and refusal of 0, 1001, 2.0, 4294967297, a missing `times` and a missing `outcome`. A bare object in place of an array is probably wrapped into a one-element list before the loop, as a bare string would be, so one case should confirm that. The new form also needs describing, so I put it in the comment at the top and mention beside `nextShow` that runs arrive already written out.

@@ -5,6 +5,10 @@
  * the attached system, runs the due ones in order of time. Ads hold the State weakly, and load and
  * close events hold their ad weakly, so dropping either makes late events harmless. With a call
  * delay of 0, initSdk and login answer inside the call itself.
+ *
+ * In the configuration text an entry of video.show is an outcome name or, for several shows in a
+ * row, an object: {"show": [{"outcome": "ended", "times": 9}, "fail"]} ends nine shows normally
+ * and fails from the tenth on.
  */
 #include "kit/hosts/simulated_wechat_platform.h"
 
@@ -45,7 +49,8 @@
     pending.push_back({clock + delay, std::move(what), std::move(deliver)});
   }
   // Takes the configured outcomes in turn and repeats the last one. A list of closed, ended gives
-  // closed, ended, ended and so on; an empty list makes every show end normally.
+  // closed, ended, ended and so on; an empty list makes every show end normally. Entries that were
+  // configured with "times" are already written out that often here.
   SimulatedVideoOutcome nextShow() {
     const auto& shows = options.shows;
     if (shows.empty()) return SimulatedVideoOutcome::Ended;
@@ -241,6 +246,30 @@
   if (s == "closed") return SimulatedVideoOutcome::Closed;
   if (s == "fail") return SimulatedVideoOutcome::Fail;
   return std::nullopt;
+}
+
+// The largest "times" of one entry of "show". Parsing writes the entry out that often, so a
+// mistyped count should not make a huge list.
+constexpr int kMaxShowTimes = 1000;
+
+// The outcome of an entry of "show": the entry itself, or the "outcome" member of an object.
+std::optional<SimulatedVideoOutcome> showOutcomeOf(const Json& entry) {
+  if (!entry.is_object()) return outcomeNamed(entry);
+  auto it = entry.find("outcome");
+  if (it == entry.end()) return std::nullopt;
+  return outcomeNamed(*it);
+}
+
+// How many shows in a row an entry of "show" stands for: one for a plain name, "times" for an
+// object. An object must give it, so a misspelled key is not taken for a single show.
+std::optional<size_t> showTimesOf(const Json& entry) {
+  if (!entry.is_object()) return size_t{1};
+  auto it = entry.find("times");
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared in the JSON type's own width: a huge count read as an int could wrap into the range.
+  const auto times = it->get<Json::number_integer_t>();
+  if (times < 1 || times > kMaxShowTimes) return std::nullopt;
+  return static_cast<size_t>(times);
 }
 
 }  // namespace
@@ -338,9 +367,12 @@
       // An empty array is refused here, since nextShow would read an empty list as "always ended".
       if (list.empty()) return bad("video.show");
       for (const Json& one : list) {
-        auto outcome = outcomeNamed(one);
+        auto outcome = showOutcomeOf(one);
         if (!outcome) return bad("video.show (\"ended\", \"closed\" or \"fail\")");
-        out.shows.push_back(*outcome);
+        auto times = showTimesOf(one);
+        if (!times)
+          return bad("video.show (\"times\" from 1 to " + std::to_string(kMaxShowTimes) + ")");
+        out.shows.insert(out.shows.end(), *times, *outcome);
       }
     }
   }
